The irritation tests can miss a magnifier that unlocks too early. One looks at whether it was picked up only once the finger is already on the eye, and the other ignores it during the second eye's drops. Both should catch this, because the magnifier must wait for all eight drops.

MagnifierWaitsForTheDropsAndPopsHomeWhenLetGoAway presses the magnifier, slides to eyeB and only then expects carried() to be Carried::None. That is too late. OperationView opens a view as soon as a carried magnifier reaches an eye whose eyelid shows, and the scene probably stops carrying it at that moment. None can therefore mean either that the press was refused or that the magnifier has already gone into the eye. In EightDropsInEitherOrderUnlockTheMagnifier, the loop for the second eye drips four times without looking at the magnifier, so an unlock after the first eye passes through it unnoticed.

I check carried() right after the press, while the finger is still on the panel, and also check that the tool keeps kIconImage. The existing check after the slide stays, joined by one that the scene is not frozen. A view waits 0.5 s for the magnifier before it appears, so looking for one straight after the slide would prove little. I let 1.5 s pass after the release, the same wait openView uses, and then expect shownSide() to be -1.

Suppose the magnifier were usable from the start. Today the press picks it up, the slide opens the right view, and the single check probably still reads None and passes. With the new checks, the press already fails: carried() is Magnifier instead of None, and the image is Lup.png instead of IconLup.png. Suppose instead that it unlocked after the fourth drop. The present loop simply taps on, whereas the new loop finds kUsable where it expects kUnusable at i = 0 and reports 4 drops.

The tint check comes before each tap, so it covers the states after four, five, six and seven drops and leaves the eighth free to unlock the tool. tapBulb waits 0.4 s and a drop falls for 0.35 s, so each drop has landed before the next look. The extra wait in the magnifier test comes before the sfx/button count is taken, so that count keeps its meaning.

@@ -78,7 +78,11 @@
         // The second eye opens by itself; the pipette is not picked up again between the two sets
         // of drops.
         EXPECT_FALSE(s->eyelid(otherEye(first))->isVisible());
-        for (int i = 0; i < 4; ++i) d_.tapBulb();
+        // One clear eye is not enough: the magnifier stays locked until the eighth drop has landed.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d_.tool(irritation::kMagnifier)->color(), TreatmentFrame::kUnusable) << "after " << 4 + i << " drops";
+            d_.tapBulb();
+        }
         EXPECT_EQ(s->redness(otherEye(first))->opacity(), 0);
         EXPECT_TRUE(s->eyelid(otherEye(first))->isVisible());
         // Pupils and eyelid are children of the redness overlay, whose own opacity is now 0.
@@ -104,10 +108,18 @@
 
 TEST_F(IrritationDrops, MagnifierWaitsForTheDropsAndPopsHomeWhenLetGoAway) {
     Scene* s = d_.open(2);
+    // The press is judged before the finger moves: a magnifier that reaches an eye flies into it
+    // and may no longer count as carried.
     d_.press(centreOf(d_.tool(irritation::kMagnifier)));
+    EXPECT_EQ(s->carried(), Scene::Carried::None) << "not before the drops";
+    EXPECT_EQ(d_.tool(irritation::kMagnifier)->imageName(), OperationView::kIconImage);
     d_.slide(centreOf(s->eyeB()));
-    EXPECT_EQ(s->carried(), Scene::Carried::None) << "not before the drops";
+    EXPECT_EQ(s->carried(), Scene::Carried::None) << "nor over the eye";
+    EXPECT_FALSE(s->isFrozen()) << "nothing flies into the eye";
     d_.lift(centreOf(s->eyeB()));
+    // A view appears only some time after the magnifier sets off, so it is given that time.
+    d_.w.seconds(1.5f);
+    EXPECT_EQ(s->views().shownSide(), -1) << "no view opens";
     // A pipette let go away from the eyes goes home with a pop.
     const int buttons = d_.w.timesPlayed("sfx/button");
     d_.press(centreOf(d_.tool(irritation::kPipette)));
